Clicking a caption bar folds or unfolds just that one panel, so a dialog with several panels side by side has to be tidied one click at a time. Holding Ctrl while left-clicking a bar should bring the panels under the same parent to the clicked panel's new state. A click without Ctrl must work as before.

Today a left press with a y position below HeaderHeight calls setCollapsed(!fCollapsed) on the clicked panel, accepts the event and returns. The handler never looks at the keyboard modifiers, so Ctrl+click does exactly what a plain click does. There is no gesture that reaches the other panels. Category panels are probably stacked several to a dialog, and that is where folding them one by one gets tedious.

I want the clicked panel to decide the target state once, before anything changes, and then hand that same value to the panels that share its parent. The obvious alternative is to toggle each panel, but in a mixed group that would only swap open and folded ones and never bring them into line. Finding the panels through parentWidget() keeps this inside the mouse handler, without a group object or any registration by the dialogs. The search takes direct children only, so panels nested inside another panel keep their own state. The clicked panel is itself one of those children, so the loop covers it too.

Take three sibling panels A, B and C, with A open, B folded and C open. Ctrl+click on A's bar at y = 10 currently folds A and leaves C open. With the change the target is folded, so A and C fold and B stays folded. Ctrl+click on A again opens all three, including B, which was folded at the start. I accept that, because the gesture means "make them all like this one" and does not restore earlier states.

A panel without a parent has no siblings, so Ctrl+click there must still toggle the panel itself. The button and y checks stay in front, so a Ctrl+click in the content area still goes to QWidget::mousePressEvent. The description at the top of the file needs to mention the new gesture. A test should pin down the mixed group, a plain click that leaves siblings alone, a nested panel that keeps its state, and Ctrl+click on a parentless panel.

@@ -2,7 +2,8 @@
  * Paints a foldable panel and keeps its fixed height in step with its state: the caption bar takes
  * the top HeaderHeight pixels through the top contents margin, and a left click in that bar
  * toggles the collapsed state, which hides or shows the direct child widgets and sets the height
- * to the bar alone or to the expanded height.
+ * to the bar alone or to the expanded height. With Ctrl held, the click gives the clicked panel's
+ * new state to all panels that are direct children of the same parent.
  */
 #include "services/dialogs/category_panel.h"
 
@@ -52,7 +53,19 @@
 void TCategoryPanel::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && event->position().y() < HeaderHeight) {
-        setCollapsed(!fCollapsed);
+        // The clicked panel decides the state for the whole group, so that a mixed group ends up
+        // alike instead of each panel being flipped.
+        const bool collapse = !fCollapsed;
+        const QWidget *owner = parentWidget();
+        if (owner && (event->modifiers() & Qt::ControlModifier)) {
+            // The direct children include this panel; panels nested deeper keep their state.
+            const QList<TCategoryPanel *> panels =
+                owner->findChildren<TCategoryPanel *>(QString(), Qt::FindDirectChildrenOnly);
+            for (TCategoryPanel *panel : panels)
+                panel->setCollapsed(collapse);
+        } else {
+            setCollapsed(collapse);
+        }
         event->accept();
         return;
     }
